The grid's cells can be measured with text metrics handed to the call instead of the grid's own, as a printout would need, but the cell tests do not cover this. The fixed-pitch metrics used for testing always report the same character width and line height, so a result cannot show which metrics produced it. Please make those sizes selectable, keeping today's as the defaults. Then check text and cell extents measured with given metrics: margins, fonts, wrapped lines, images and edges, and grids without a screen. Existing checks stay as they are.

GetTextExtent and GetCellExtent both take an optional pointer to GridTextMetrics, and a null pointer means that the grid's own metrics apply. The checks next to the places I am touching call GetTextExtent with the text alone and reach GetCellExtent only through the grid's own GetCellExtent(row, col), which takes no metrics, so they exercise only the null case. If an implementation ignored the pointer and always asked the grid, those checks would still pass. That is the gap I want to close, because a caller that measures for another device probably depends on exactly this argument.

The obstacle is the test double. FixedPitchMetrics hard-codes its sizes: LineExtent returns a height of 13, WrappedExtent returns lines * 13, and the static Pitch returns 7, or 8 from weight 700 up. Two instances of the class therefore give identical answers. For "abcd" in a regular font, each one says 28 by 13, so passing a second instance to a cell proves nothing about which instance was asked.

I give FixedPitchMetrics a constructor with a pitch and a line height, defaulting to 7 and 13. Pitch becomes a const member function that returns m_Pitch, or m_Pitch + 1 for bold. With the defaults this gives the same 7 and 8 as now, and both extents use m_LineHeight, which is 13 by default. A FixedPitchMetrics declared without arguments still compiles and still measures as it does today, so the existing expectations do not move.

I considered a second GridTextMetrics class for the printer. It would have to repeat the loop in WrappedExtent that counts line feeds and finds the widest line, only to change two numbers. I also considered counting calls on the grid's metrics, but this would tie the tests to how often a cell measures, which is not a promise worth pinning. Different sizes show up directly in the result, and lastWrapWidth already records the one call detail that I need.

For the second device I choose a pitch of 10 and a line height of 26. The numbers are far enough from 7 and 13 that a mixed result stands out. The height of 26 also matters for the image case: the image is 20 high, so text on the printer is taller than the image, whereas text 13 high is not. One check can then tell whether the cell takes the larger of the two heights, measured with the right metrics.

The main case is plain text in an ordinary cell of MeasuredGrid. The template margin there is 7 on each side. With the grid's metrics "abcd" takes 28 + 14 by 13 + 14, that is 42 by 27. With the printer it should take 40 + 14 by 26 + 14, that is 54 by 40. The margin stays at 7 because it belongs to the template, which was measured when its font was set, and not to the metrics of this one call. An empty text still needs one line of the given height, so it should give 14 by 40.

Three smaller cases belong beside it. An explicit nullptr must give the 42 by 27 of the grid's metrics. A nullopt text has nothing to measure, so the template's width and height apply even when metrics are given. The cell's own font and margin must also count: a bold font makes the printer's pitch 11, so "abcd" is 44 + 14 wide, and an own margin of 2 gives 40 + 4 by 26 + 4. I clear each property again before the next check so that the expectations stay independent.

Wrapping deserves its own check, because the cell appears to measure twice there: first the widest line, then the wrapped text in a width one pixel larger. An implementation could use the given metrics for one step and the grid's for the other. For "ab\nabcdef\nabc" on the printer the widest line is 60, so lastWrapWidth on the printer should be 61 and the extent 60 + 14 by 78 + 14. On the grid's metrics lastWrapWidth should still be 0, which shows that the grid was never asked to wrap.

GetCellExtent has to pass the metrics on to the text while the image and the edges keep their pixel sizes. With image 0, which is 16 wide, the printer case is 40 + 14 + 16 + 7 + 1 wide and 26 + 14 + 1 high. A fixed cell without an image gets two edge pixels each way, so it is 56 by 42. I add metrics with a pitch of 4 and a line height of 6 as well. There the text with its margins is only 20 high, so the image with its margins decides and the height is 20 + 14 + 1.

A headless grid is the other situation where the argument matters. Without metrics its cell falls back to 40 by 16, as the existing check says. Given metrics, there is a way to measure after all, and the unmeasured margin of 3 applies, so "abcd" should take 40 + 6 by 26 + 6. I give that cell a font of its own, because I would otherwise rely on the headless template having one, and that still has to be checked. A call without metrics afterwards must return 40 by 16 again, so the metrics serve one call and are not kept.

The same holds for a template measured directly. In the headless part of the template test the cell already has its Arial font and its margin of 3, so "ab" on the printer should be 20 + 6 by 26 + 6. The call without metrics should still report the fixed 40 by 16.

I leave vertical text with given metrics out. The existing expectation for it adds 42 to the text length of 28, and from that single sample I cannot be sure how the sum is formed for another pitch. A guessed number there would document my assumption and not the cell's behaviour. The cases above rest on arithmetic that the present checks already establish, with only the pitch and the line height exchanged.

@@ -8,14 +8,20 @@
 namespace quenmark {
 namespace {
 
-// Every character 7 pixels wide, every line 13 high; wrapped text breaks only
+// Every character `pitch` pixels wide (one more in bold) and every line
+// `lineHeight` high, 7 and 13 unless told otherwise; wrapped text breaks only
 // at line feeds (the width it is given is always wide enough here).
 class FixedPitchMetrics : public GridTextMetrics
 {
 public:
+    explicit FixedPitchMetrics(int pitch = 7, int lineHeight = 13)
+        : m_Pitch(pitch), m_LineHeight(lineHeight)
+    {
+    }
+
     GridExtent LineExtent(std::string_view text, const GridFont& font) const override
     {
-        return {static_cast<int>(text.size()) * Pitch(font), 13};
+        return {static_cast<int>(text.size()) * Pitch(font), m_LineHeight};
     }
     GridExtent WrappedExtent(std::string_view text, const GridFont& font, int width) const override
     {
@@ -31,12 +37,15 @@
                 widest = std::max(widest, ++current);
             }
         }
-        return {widest * Pitch(font), lines * 13};
+        return {widest * Pitch(font), lines * m_LineHeight};
     }
     mutable int lastWrapWidth = 0;
 
 private:
-    static int Pitch(const GridFont& font) { return font.weight >= 700 ? 8 : 7; }
+    int Pitch(const GridFont& font) const { return font.weight >= 700 ? m_Pitch + 1 : m_Pitch; }
+
+    int m_Pitch;
+    int m_LineHeight;
 };
 
 class RecordingEditor : public GridCellEditor
@@ -95,6 +104,10 @@
     EXPECT_EQ(cell.GetMargin(), 3);
     EXPECT_EQ(cell.GetWidth(), 40);
     EXPECT_EQ(cell.GetHeight(), 16);
+    // Metrics given to one call measure that call only, with the fixed margin.
+    const FixedPitchMetrics printer(10, 26);
+    EXPECT_EQ(cell.GetTextExtent("ab", &printer), (GridExtent{20 + 6, 26 + 6}));
+    EXPECT_EQ(cell.GetTextExtent("ab"), (GridExtent{40, 16}));
     // A template ignores a null font.
     cell.SetFont(nullptr);
     EXPECT_EQ(cell.GetFont()->face, "Arial");
@@ -194,6 +207,12 @@
     // Without a way to measure, the template's size.
     GridModel headless(2, 2, 1, 1);
     EXPECT_EQ(headless.GetCell(1, 1)->GetTextExtent("abcd"), (GridExtent{40, 16}));
+    // Given metrics are a way to measure, for the call they are given to.
+    const FixedPitchMetrics printer(10, 26);
+    GridFont font;
+    headless.GetCell(1, 1)->SetFont(&font);
+    EXPECT_EQ(headless.GetCell(1, 1)->GetTextExtent("abcd", &printer), (GridExtent{40 + 6, 26 + 6}));
+    EXPECT_EQ(headless.GetCell(1, 1)->GetTextExtent("abcd", nullptr), (GridExtent{40, 16}));
 }
 
 TEST(GridCellTest, CellExtentAddsTheImageAndTheEdges)
@@ -214,6 +233,16 @@
     // An image the grid does not have counts for nothing.
     grid.GetCell(1, 1)->SetImage(3);
     EXPECT_EQ(grid.GetCellExtent(1, 1), ordinary);
+    // Given metrics measure the text; the image and the edges keep their sizes.
+    const FixedPitchMetrics printer(10, 26);
+    grid.GetCell(1, 1)->SetImage(0);
+    EXPECT_EQ(grid.GetCell(1, 1)->GetCellExtent(&printer),
+              (GridExtent{40 + 14 + 16 + 7 + 1, 26 + 14 + 1}));
+    EXPECT_EQ(grid.GetCell(0, 1)->GetCellExtent(&printer), (GridExtent{40 + 14 + 2, 26 + 14 + 2}));
+    // Beside a small text the image decides the height.
+    const FixedPitchMetrics small(4, 6);
+    EXPECT_EQ(grid.GetCell(1, 1)->GetCellExtent(&small),
+              (GridExtent{16 + 14 + 16 + 7 + 1, 20 + 14 + 1}));
 }
 
 TEST(GridCellTest, AutoSizeMeasuresWithTheCells)
@@ -230,6 +259,36 @@
     EXPECT_EQ(grid.GetRowHeight(1), 13 + 14 + 2); // its fixed first cell is the tallest
     // A heading row is as high as its text.
     EXPECT_EQ(grid.GetRowHeight(grid.InsertRow("name")), 13 + 14);
+}
+
+TEST(GridCellTest, GivenMetricsMeasureInsteadOfTheGrids)
+{
+    MeasuredGrid grid;
+    const FixedPitchMetrics printer(10, 26);
+    CGridCellBase& cell = *grid.GetCell(1, 1);
+    const CGridDefaultCell& ordinary = grid.GetDefaultCell(false, false);
+    // The text follows the given metrics; the margins stay the template's.
+    EXPECT_EQ(cell.GetTextExtent("abcd", &printer), (GridExtent{40 + 14, 26 + 14}));
+    EXPECT_EQ(cell.GetTextExtent("", &printer), (GridExtent{14, 26 + 14}));
+    // Null means the grid's metrics.
+    EXPECT_EQ(cell.GetTextExtent("abcd", nullptr), (GridExtent{28 + 14, 13 + 14}));
+    // Without a text there is nothing to measure: the template's size.
+    EXPECT_EQ(cell.GetTextExtent(std::nullopt, &printer),
+              (GridExtent{ordinary.GetWidth(), ordinary.GetHeight()}));
+    // The cell's own font and margin count as they do on the screen.
+    GridFont bold;
+    bold.weight = 700;
+    cell.SetFont(&bold);
+    EXPECT_EQ(cell.GetTextExtent("abcd", &printer), (GridExtent{44 + 14, 26 + 14}));
+    cell.SetFont(nullptr);
+    cell.SetMargin(2);
+    EXPECT_EQ(cell.GetTextExtent("abcd", &printer), (GridExtent{40 + 4, 26 + 4}));
+    cell.SetMargin(-1);
+    // Both the widest line and the wrapped text are measured with them.
+    cell.SetFormat(DT_WORDBREAK);
+    EXPECT_EQ(cell.GetTextExtent("ab\nabcdef\nabc", &printer), (GridExtent{60 + 14, 78 + 14}));
+    EXPECT_EQ(printer.lastWrapWidth, 61);
+    EXPECT_EQ(grid.metrics.lastWrapWidth, 0);
 }
 
 TEST(GridCellTest, EditingOpensTheGridsEditor)
